When a script passes setXMLFloat a finite number too large for a 32-bit float, such as 1e39, the log says the value "inf" cannot be stored. The script never passed an infinity, so the message misleads whoever looks for the bad number. The refusal should name the number as the script gave it and say where the float range ends. Messages for nan and real infinities stay as they are.

setXMLFloat asks Properties::formatFloatExactly for a text and, when there is none, builds its refusal from value, which is the argument already narrowed to a float. ScriptValue::getFloat turns any finite number beyond the float range into an infinity, so by the time the message is written the original number is gone. The ternary can then only choose between nan, inf and -inf, and a large finite argument is reported as an infinity.

The slot still has what is needed: an SV_FLOAT argument keeps its number as a double, and getNumber returns it without narrowing. I leave the decision to refuse with formatFloatExactly and change only the reason given, so the same numbers are stored and refused as today. Moving the range check in front of the formatting would state the float limit a second time as a condition, and the two checks could drift apart.

formatFloatExactly fails only for NaN and the infinities. If it fails while the double from getNumber is finite, the number must therefore lie outside the float range. A non-finite double keeps the present wording exactly, since "inf" is then what the script passed. Today 1e39 gives "the value inf has no text that reads back as the same number". With the change it gives "the value 1e+39 is outside the range of a 32-bit float, which ends at 3.4028234663852886e+38". For -1e39 both the value and the limit carry a minus sign, which std::copysign takes care of.

How the number is printed needs some care. A fixed "%.17g" would show 1e39 as 9.9999999999999994e+38, which nobody would find by searching a script. A fixed "%g" has the opposite fault: a number just above FLT_MAX would print as 3.40282e+38, the same text as the limit itself. So I start at six digits and add one at a time until std::strtod reads the text back as the same double. Seventeen digits are always enough for a double, so the loop has a natural end, and a buffer of 32 characters holds the longest such text with its sign and exponent. This costs a few conversions, but only when a value is refused. Printing FLT_MAX through the same helper keeps the limit and the refused number comparable.

A test should pin the message for 1e39 and -1e39, and for a double just above FLT_MAX, where the two printed numbers must differ. It should also check that NaN and both infinities keep their present text, and that the key's stored value is untouched after each refusal. An argument of type SV_INT never reaches this branch, because every 32-bit integer converts to a finite float. The helpers need cfloat, cstdio and cstdlib, which I include directly, even though ScriptValue.h already brings in the first. Any check elsewhere that expects "inf" for a large finite number would have to follow the new wording.

@@ -7,10 +7,39 @@
 #include "base/util/Entity.h"
 #include "script/ScriptCallFrame.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// A finite number for a message, in no more digits than it takes to read
+// back as the same double: 1e39 is "1e+39", not "9.9999999999999994e+38".
+std::string numberText(double number)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Why a number that has no exact float text is refused. It is taken as the
+// script passed it: as a float, a number beyond the range is an infinity.
+std::string floatRefusalReason(double number)
+{
+    if (std::isfinite(number)) {
+        return "the value " + numberText(number) + " is outside the range of a 32-bit float, which ends at " +
+               numberText(std::copysign(static_cast<double>(FLT_MAX), number));
+    }
+    return std::string("the value ") + (std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf") +
+           " has no text that reads back as the same number";
+}
 
 Properties* properties(void* object)
 {
@@ -104,9 +133,7 @@
         if (Properties::formatFloatExactly(value, text)) {
             setValue(object, frame, text);
         } else {
-            refuseValue(object, frame, "setXMLFloat",
-                        std::string("the value ") + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf") +
-                            " has no text that reads back as the same number");
+            refuseValue(object, frame, "setXMLFloat", floatRefusalReason(frame.arg(1).getNumber()));
         }
     }
 }
